The crash layout test follows the host's structures fully only once, after the first registration. After a second register call it checks that the two object pointers are cleared and that the annotation list keeps its address, and then it stops. It therefore does not show that annotations and memory ranges set after a replacement can be found from another process. A removed range, an annotation set twice and a second dictionary entry are also not covered. Please extend the test to cover these cases and keep every existing check. A host that registers again still depends on complete crash reports.

The test plays the crash handler. It reads the record from a second process, follows the addresses in it, and compares what it finds with what the host has set. At present the host goes through three steps: it registers, it fills the structures, and it registers again. The reader follows the addresses only after the second step. After the third step it reads the 56 bytes of the record and nothing behind them.

The checks on the replaced record say that the pointers at offsets 24 and 32 are zero and that the pointer at offset 48 is the same as before. That proves that nothing points into the destroyed object. It does not prove that the record is ever connected to the new object. A library that cleared both pointers and never set them again would pass all of these checks, while every report after a second registration would lack its ranges and its dictionary annotations.

The public header makes this a real use. Every register or attach call replaces the previous crash-handler object, and reports are written with the annotations and ranges that the host sets. So a fourth step belongs in this test: after the replacement the host sets annotations and ranges again, and the reader follows the addresses a second time.

The obstacle is that the walk is written inline in ReadFromSecondProcess, and its results go straight into fields of Observations. A second walk would need either a copy of that loop with a second set of fields, or a function that returns everything found behind one record. I choose the function. ReadStructures takes the pid and the record's address and returns a Structures value, and Observations holds one for the filled stage and one for the refilled stage. The replaced stage stays a plain string, because its checks concern only the record's own bytes.

A separate test case with its own host would be the other option. It would need the pipes, the fork and the waiting again, and it would have to repeat the first three steps to reach the interesting state. Continuing the same host is shorter. It also lets the final checks compare against values seen earlier in the same process, such as the address of the annotation list.

The present bag checks fit exactly one range: the first 16 bytes must be the base and the size, and the other 1008 of the 1024 bytes must be zero. I keep those checks for the filled stage. For the new stage I want three ranges, the middle one removed, so the reader has to look at every 16-byte entry. The scan therefore continues past an entry of size zero instead of stopping there, because a removal may leave a hole.

With concrete values, the host adds 16 bytes at offset 0 of watched, 24 bytes at offset 32 and 32 bytes at offset 64, and then removes the 24 bytes. If the library clears the entry in place, the bag holds the first range, an empty entry and then the last range. The present form of check would fail on it, since it demands zeros from byte 16 on. The new scan gives the pairs (range_base, 16) and (range_base + 64, 32). If the library closes the gap instead, the scan gives the same two pairs. I compare them without regard to order, because the header promises nothing about their position.

The dictionary is read today as one entry of 512 bytes, with the key at byte 0 and the value at byte 256. The new walk reads further entries at steps of 512 bytes until it meets an empty key, with a limit of eight entries. I do not read the whole dictionary in one piece, because its capacity does not appear in this test and reading too far could touch unmapped memory. The limit is ample for the handful of annotations that the host sets.

In the new stage the host sets first to one, second to two, and then first to changed. The reader should find first=changed and second=two, and it should not find first=one. This pins down both that a later entry can be reached and that setting a key again leaves no stale value for the handler to pick up. I do not demand that the dictionary hold exactly these two entries, because panic_message also goes through update_annotation and I should not assume whether the library stores it there as well.

The annotation list needs different treatment, because it outlives the object. In the filled stage it gives panic_message=boom (4, 1) and exception_info=trace (5, 1), in that order. In the new stage the host sets the trace to top and the panic message to second boom, so the expected list is panic_message=second boom (11, 1) and exception_info=top (3, 1). One value grows and the other shrinks, so a size left over from the earlier value shows up in either direction. The host sets them in the same sequence as before, so the expected order should hold whether the library keeps the old links or builds them again.

The order of messages between the two processes must stay strict. Until now the host returned as soon as replaced was acknowledged. Now it goes on after that acknowledgement, refills the structures, says refilled, and waits once more. The reader must therefore send the signal after reading the replaced record and another after the last walk. If the reader leaves early on an unexpected line, the test closes its pipe ends afterwards, but the forked host still holds its own copy of the write end it waits on, so it gets no end of file and hangs until the test kills it after ten seconds.

The ranges of the new stage are needed both by the host, which adds them, and by the test, which expects them. I put their offsets and sizes in one small struct with three constants, so that the two sides cannot drift apart. The reader already receives the address of watched in the range line, so the expected bases are that address plus an offset and no further address has to be sent. A static_assert beside the array keeps the last range inside its 96 bytes.

All present checks stay, with their fields now reached through seen.after. The filled stage also gets two checks on the new parsing: the only range must be the pair of range_base and range_size, and the dictionary must contain key=value. Both follow from the raw byte checks beside them, so they tie the parsed view to the raw one before the refilled stage relies on it.

For the refilled record I also check that its first 12 bytes equal those of the record before anything was set, that both object pointers are nonzero, and that the list pointer is still the one from the filled stage. I do not compare the new bag or dictionary address with the old one. The allocator may well hand out the same memory again, so a check that the addresses differ could fail with a correct library.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -114,17 +115,61 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A record and what the handler finds by following the addresses in it.
+struct Structures {
+  std::string record;
+  std::string bag;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // base and size of each range in the bag
+  std::string dictionary_entry;                       // the first dictionary entry
+  std::vector<std::string> dictionary;  // key=value of each entry before the first empty one
+  std::vector<std::string> chain;       // name=value (size, type) of each listed annotation
+  bool chain_ends_at_tail = false;
+};
+
+Structures ReadStructures(pid_t pid, uint64_t record_address) {
+  Structures found;
+  found.record = ReadRemote(pid, record_address, 56);
+
+  found.bag = ReadRemote(pid, At<uint64_t>(found.record, 24), 1024);
+  // A removed range may leave a hole, so an empty entry does not end the scan.
+  for (size_t offset = 0; offset < found.bag.size(); offset += 16) {
+    uint64_t size = At<uint64_t>(found.bag, offset + 8);
+    if (size != 0) found.ranges.emplace_back(At<uint64_t>(found.bag, offset), size);
+  }
+
+  uint64_t dictionary = At<uint64_t>(found.record, 32);
+  found.dictionary_entry = ReadRemote(pid, dictionary, 512);
+  std::string entry = found.dictionary_entry;
+  while (found.dictionary.size() < 8 && At<char>(entry, 0) != '\0') {
+    found.dictionary.push_back(std::string(entry.c_str()) + "=" + (entry.c_str() + 256));
+    entry = ReadRemote(pid, dictionary + found.dictionary.size() * 512, 512);
+  }
+
+  uint64_t chain = At<uint64_t>(found.record, 48);
+  std::string list = ReadRemote(pid, chain, 72);
+  uint64_t tail = At<uint64_t>(list, 0);
+  uint64_t link = At<uint64_t>(list, 8);  // the head's link
+  for (int i = 0; i < 8 && link != 0 && link != tail; ++i) {
+    std::string annotation = ReadRemote(pid, link, 32);
+    uint32_t size = At<uint32_t>(annotation, 24);
+    found.chain.push_back(RemoteCString(pid, At<uint64_t>(annotation, 8)) + "=" +
+                          ReadRemote(pid, At<uint64_t>(annotation, 16), size) + " (" +
+                          std::to_string(size) + ", " +
+                          std::to_string(At<uint16_t>(annotation, 28)) + ")");
+    link = At<uint64_t>(annotation, 0);
+  }
+  found.chain_ends_at_tail = link == tail && tail == chain + 40;
+  return found;
+}
+
 // What the reader saw at each stage of the host.
 struct Observations {
   SectionInfo section;
   uint64_t record_address = 0;
   std::string before;    // the record before any annotation or range
-  std::string after;     // the record once they are set
+  Structures after;      // the structures once they are set
   std::string replaced;  // the record after a second register call
-  std::string bag;
-  std::string dictionary_entry;  // the first dictionary entry
-  std::vector<std::string> chain;  // name=value (size, type) of each listed annotation
-  bool chain_ends_at_tail = false;
+  Structures refilled;   // the structures once they are set again after that call
   uint64_t range_base = 0;
   uint64_t range_size = 0;
 };
@@ -152,32 +197,31 @@
 
   std::string line = ReadLineFromHost(from_host);
   if (sscanf(line.c_str(), "range %lx %lx", &seen->range_base, &seen->range_size) != 2) return;
-  seen->after = ReadRemote(pid, seen->record_address, 56);
-  seen->bag = ReadRemote(pid, At<uint64_t>(seen->after, 24), 1024);
-  seen->dictionary_entry = ReadRemote(pid, At<uint64_t>(seen->after, 32), 512);
-  uint64_t chain = At<uint64_t>(seen->after, 48);
-  std::string list = ReadRemote(pid, chain, 72);
-  uint64_t tail = At<uint64_t>(list, 0);
-  uint64_t record = At<uint64_t>(list, 8);  // the head's link
-  for (int i = 0; i < 8 && record != 0 && record != tail; ++i) {
-    std::string annotation = ReadRemote(pid, record, 32);
-    uint32_t size = At<uint32_t>(annotation, 24);
-    seen->chain.push_back(RemoteCString(pid, At<uint64_t>(annotation, 8)) + "=" +
-                          ReadRemote(pid, At<uint64_t>(annotation, 16), size) + " (" +
-                          std::to_string(size) + ", " +
-                          std::to_string(At<uint16_t>(annotation, 28)) + ")");
-    record = At<uint64_t>(annotation, 0);
-  }
-  seen->chain_ends_at_tail = record == tail && tail == chain + 40;
+  seen->after = ReadStructures(pid, seen->record_address);
   go_on();
 
   if (ReadLineFromHost(from_host) != "replaced") return;
   seen->replaced = ReadRemote(pid, seen->record_address, 56);
   go_on();
-}
-
-// The host: registers, sets annotations and a range, registers again, and
-// tells the reader after each step, waiting for it before the next.
+
+  if (ReadLineFromHost(from_host) != "refilled") return;
+  seen->refilled = ReadStructures(pid, seen->record_address);
+  go_on();
+}
+
+// The parts of the host's watched memory that it adds as ranges after the
+// second register call; the middle one is removed again.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+constexpr Part kFirstPart = {0, 16};
+constexpr Part kRemovedPart = {32, 24};
+constexpr Part kLastPart = {64, 32};
+
+// The host: registers, sets annotations and a range, registers again, sets
+// new annotations and ranges, and tells the reader after each step, waiting
+// for it before the next.
 int RunHost(int to_reader, int from_reader) {
   char go = 0;
   auto say = [&](const std::string& line) {
@@ -189,6 +233,7 @@
   HOST_FUNCTION(lib, register_crash_handler_with_version)("Layout", "1");
   if (!say("registered")) return 1;
   static char watched[96];
+  static_assert(kLastPart.offset + kLastPart.size <= sizeof(watched));
   HOST_FUNCTION(lib, update_annotation)("key", "value");
   HOST_FUNCTION(lib, update_stack_traces)("trace");
   HOST_FUNCTION(lib, update_annotation)("panic_message", "boom");
@@ -198,7 +243,18 @@
            sizeof(watched));
   if (!say(range)) return 1;
   HOST_FUNCTION(lib, register_crash_handler_with_version)("Layout", "2");
-  return say("replaced") ? 0 : 1;
+  if (!say("replaced")) return 1;
+  HOST_FUNCTION(lib, update_annotation)("first", "one");
+  HOST_FUNCTION(lib, update_annotation)("second", "two");
+  HOST_FUNCTION(lib, update_annotation)("first", "changed");
+  // One listed value shorter than before the call, one longer.
+  HOST_FUNCTION(lib, update_stack_traces)("top");
+  HOST_FUNCTION(lib, update_annotation)("panic_message", "second boom");
+  for (const Part& part : {kFirstPart, kRemovedPart, kLastPart}) {
+    HOST_FUNCTION(lib, add_memory_range)(watched + part.offset, part.size);
+  }
+  HOST_FUNCTION(lib, remove_memory_range)(watched + kRemovedPart.offset, kRemovedPart.size);
+  return say("refilled") ? 0 : 1;
 }
 
 TEST(CrashLayoutTest, TheHandlerFindsAndWalksTheStructuresFromAnotherProcess) {
@@ -244,23 +300,44 @@
   EXPECT_EQ(seen.before.substr(12), std::string(44, '\0'))
       << "nothing is pointed at before an annotation or range is set";
 
-  ASSERT_EQ(seen.after.size(), 56u);
-  EXPECT_EQ(seen.after.substr(12, 12), std::string(12, '\0'));
-  EXPECT_EQ(At<uint64_t>(seen.after, 40), 0u);
-  EXPECT_EQ(At<uint64_t>(seen.bag, 0), seen.range_base);
-  EXPECT_EQ(At<uint64_t>(seen.bag, 8), seen.range_size);
-  EXPECT_EQ(seen.bag.substr(16), std::string(1024 - 16, '\0'));
-  EXPECT_EQ(seen.dictionary_entry.substr(0, 4), std::string("key\0", 4));
-  EXPECT_EQ(seen.dictionary_entry.substr(256, 6), std::string("value\0", 6));
-  EXPECT_THAT(seen.chain, testing::ElementsAre("panic_message=boom (4, 1)",
-                                               "exception_info=trace (5, 1)"));
-  EXPECT_TRUE(seen.chain_ends_at_tail);
+  const Structures& after = seen.after;
+  ASSERT_EQ(after.record.size(), 56u);
+  EXPECT_EQ(after.record.substr(12, 12), std::string(12, '\0'));
+  EXPECT_EQ(At<uint64_t>(after.record, 40), 0u);
+  EXPECT_EQ(At<uint64_t>(after.bag, 0), seen.range_base);
+  EXPECT_EQ(At<uint64_t>(after.bag, 8), seen.range_size);
+  EXPECT_EQ(after.bag.substr(16), std::string(1024 - 16, '\0'));
+  EXPECT_THAT(after.ranges, testing::ElementsAre(testing::Pair(seen.range_base, seen.range_size)));
+  EXPECT_EQ(after.dictionary_entry.substr(0, 4), std::string("key\0", 4));
+  EXPECT_EQ(after.dictionary_entry.substr(256, 6), std::string("value\0", 6));
+  EXPECT_THAT(after.dictionary, testing::Contains("key=value"));
+  EXPECT_THAT(after.chain, testing::ElementsAre("panic_message=boom (4, 1)",
+                                                "exception_info=trace (5, 1)"));
+  EXPECT_TRUE(after.chain_ends_at_tail);
 
   ASSERT_EQ(seen.replaced.size(), 56u);
   EXPECT_EQ(At<uint64_t>(seen.replaced, 24), 0u) << "no pointer into the destroyed object";
   EXPECT_EQ(At<uint64_t>(seen.replaced, 32), 0u);
-  EXPECT_EQ(At<uint64_t>(seen.replaced, 48), At<uint64_t>(seen.after, 48))
+  EXPECT_EQ(At<uint64_t>(seen.replaced, 48), At<uint64_t>(after.record, 48))
       << "the annotation list lives on";
+
+  const Structures& refilled = seen.refilled;
+  ASSERT_EQ(refilled.record.size(), 56u);
+  EXPECT_EQ(refilled.record.substr(0, 12), seen.before.substr(0, 12));
+  EXPECT_NE(At<uint64_t>(refilled.record, 24), 0u) << "the new object's ranges are pointed at";
+  EXPECT_NE(At<uint64_t>(refilled.record, 32), 0u) << "the new object's dictionary is pointed at";
+  EXPECT_EQ(At<uint64_t>(refilled.record, 48), At<uint64_t>(after.record, 48));
+  EXPECT_THAT(refilled.ranges,
+              testing::UnorderedElementsAre(
+                  testing::Pair(seen.range_base + kFirstPart.offset, kFirstPart.size),
+                  testing::Pair(seen.range_base + kLastPart.offset, kLastPart.size)))
+      << "the removed range is gone, the others stay";
+  EXPECT_THAT(refilled.dictionary, testing::Contains("first=changed"));
+  EXPECT_THAT(refilled.dictionary, testing::Contains("second=two"));
+  EXPECT_THAT(refilled.dictionary, testing::Not(testing::Contains("first=one")));
+  EXPECT_THAT(refilled.chain, testing::ElementsAre("panic_message=second boom (11, 1)",
+                                                   "exception_info=top (3, 1)"));
+  EXPECT_TRUE(refilled.chain_ends_at_tail);
 }
 
 }  // namespace
